The mask file tests can pass or crash for the wrong reason when a file step fails. If a mask file cannot be opened, that looks the same as a mask whose header is refused. The check for refused writes also holds when its handle never opened. Other checks go on to use a saved file's bytes or the first message box without knowing that they are there. A failed open should be distinguishable from a refused mask, and missing data should show up as an ordinary test failure, so that a green run can be trusted.

I start with Open, because most of the mask cases probably go through it. It calls CreateFileA and hands the result straight to ReadMaskHeader, without comparing it to INVALID_HANDLE_VALUE. ReadMaskHeader gives the object count, or -1 after its message box when the file is not a mask. A handle that never opened probably takes that same path, since nothing can be read through it, so Open returns -1 for two quite different events.

That matters most in the loop over damaged files. It writes c.bytes to bad.qom and compares Open(path) with c.count, which is probably -1 for each refused case. WriteWholeFile is asserted, so the file exists, but another process can still hold it in a way that makes CreateFileA fail. The case then probably sees -1 and one box, and passes although the reader has not looked at a single byte of the file.

The refused-write test has the same flaw in a plainer form. It opens ro.qom for reading only and expects WriteMaskHeader and WriteMaskObjects to return false. Both writers return false when a write fails, and a write through INVALID_HANDLE_VALUE fails as well. If the open goes wrong, both EXPECT_FALSE checks hold, and the test says nothing about a file that refuses writes.

Save is less dangerous. When CreateFileA fails, the writers fail, and Save returns false, which is the right answer for its callers. Still, it reaches that answer by writing through a bad handle and then closing it. I want Save to stop as soon as the file has not opened, and its comment to say that false covers this case too.

Two further places trust data that may not be there. After a save, one test copies four bytes from bytes.data() + 4 + strlen(kMaskHeaderText) before anything has checked the size of bytes. ReadWholeFile returns an empty string when it cannot read the file, so the copy would then read behind the end of the string. The comparison of the file size comes only after that copy, too late to protect it.

The cut-short test calls bytes.resize(bytes.size() - 10). With an empty string the subtraction wraps around to a huge size_t, and resize throws std::length_error. The test does fail in that case, but with an exception about a string length that says nothing of the unreadable file. An assertion that more than 10 bytes are present names the real cause.

The message box check is similar. EXPECT_EQ(boxes.size(), ...) does not stop the test, so a refused case without any box goes on to read boxes[0] from an empty vector, which is undefined behaviour. Turning the size check into an assertion would avoid that, but it would also end the loop at the first bad case. I prefer to compare boxes with the whole expected list: one text for a refused case, an empty list otherwise. That checks both the number and the text, and the remaining cases still run.

For the handles I want one small class that owns the result of CreateFileA, says whether the file opened, and closes it in its destructor only if it did. Save, Open and the refused-write test all need these three things. The destructor matters for the refused-write test in particular, because an ASSERT there returns from the function early, and a CloseHandle at the end would be skipped whenever some later assertion fires while the file is open.

Open then needs a result of its own for a file that did not open. I choose -2 under a name, kNotOpened. It cannot be mistaken for the reader's -1 or for a count of objects. The alternative is to record a test failure inside Open, which would also expose the problem, but then no test could call Open on a missing file and check what it reports. With a distinct return value, the comparisons that callers already make fail by themselves. The constant goes at namespace scope rather than into the fixture, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17.

Take a refused case whose bad.qom cannot be opened. Today Open passes INVALID_HANDLE_VALUE to ReadMaskHeader, probably gets -1 and one box reading "Overlay Mask file is not valid.", and the case passes. With the new check Open returns -2 before the reader is called, so boxes stays empty. Both the count comparison and the comparison of the message list then fail, and the -2 points to the open as the cause.

For the count in the saved file, take bytes as the empty string. Today memcpy reads four bytes behind its end, and count holds whatever is there. With header computed first as 8 + strlen(kMaskHeaderText), ASSERT_GE(bytes.size(), header) reports size 0 against the header length and stops the test. For a file that holds the whole header, the copy takes the same four bytes as before, and the expected count of 2 does not change.

The refused-write test should prove more than two false results. The same object first has to save through a writable handle to a second file, so that a writer which always fails cannot pass. Then the read-only handle must be open before the writers are tried. After the handle is closed I check that ro.qom still holds "x", because a handle without GENERIC_WRITE must leave the content alone. A nested block closes the handle before the file is read back, so the check does not depend on how ReadWholeFile shares the file.

The new distinction also deserves a test of its own. Opening missing.qom in the fresh temporary folder has to give kNotOpened, with no box shown. Saving to a.qom inside a folder that does not exist has to give false, since CREATE_ALWAYS creates the file but not its folder. The one object painted on the first layer has to be the only one there afterwards. That pins down that Open does not reach the reader with a handle that never opened.

The rest stays as it is. For a file that opens, Open still reads the header and then tries the objects for any count of 0 or more, and it still returns the header's count even if fewer objects arrive. The access modes and creation flags passed to CreateFileA are the same in each place. Only the tests change their behaviour here; the mask reader, the writers and the file format are not touched.

@@ -16,6 +16,34 @@
 #include "support/exchange_bytes.h"
 
 namespace {
+
+// What Open gives for a file that did not open. The reader gives -1 for a header it refuses, so
+// the two outcomes cannot be mistaken for each other.
+constexpr int32_t kNotOpened = -2;
+
+// A handle from CreateFileA, closed when the object goes away. The writers and the reader fail on
+// a handle that never opened just as they do on a bad file, so the cases ask opened() first.
+class MaskHandle {
+public:
+    MaskHandle(const std::string& path, DWORD access, DWORD share, DWORD creation)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~MaskHandle()
+    {
+        if (opened())
+            CloseHandle(handle_);
+    }
+    MaskHandle(const MaskHandle&) = delete;
+    MaskHandle& operator=(const MaskHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Save and Open run the real writer and reader on Windows file handles. Header, Hand and Mask lay
 // out the same format byte by byte, so that a case can also read counts and lengths that disagree
@@ -34,30 +62,27 @@
         return o;
     }
 
-    // Saves the first layer's mask; false when a write failed.
+    // Saves the first layer's mask; false when the file did not open or a write failed.
     bool Save(const std::string& path)
     {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The header has to come first in the file. When it fails, the objects are not tried, and
-        // the handle is closed either way.
-        const bool written = WriteMaskHeader(file) && WriteMaskObjects(file);
-        CloseHandle(file);
-        return written;
-    }
-
-    // The header's count, or -1, and the objects it let the reader add.
+        const MaskHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        // The header has to come first in the file. When it fails, the objects are not tried.
+        return file.opened() && WriteMaskHeader(file.get()) && WriteMaskObjects(file.get());
+    }
+
+    // The header's count, or -1, and the objects it let the reader add; kNotOpened when there was
+    // no open file to read.
     int32_t Open(const std::string& path)
     {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        const int32_t count = ReadMaskHeader(file);
+        const MaskHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (!file.opened())
+            return kNotOpened;
+        const int32_t count = ReadMaskHeader(file.get());
         // A count of 0 still goes to the object reader; a negative one means that the header was
         // refused. The count is returned as the header gave it, even if fewer objects were added,
         // so cases check the layer's list as well.
         if (count >= 0)
-            ReadMaskObjects(file, count);
-        CloseHandle(file);
+            ReadMaskObjects(file.get(), count);
         return count;
     }
 
@@ -224,12 +249,14 @@
     ASSERT_TRUE(Save(path));
 
     const std::string bytes = ReadWholeFile(path);
+    const size_t header = 8 + std::strlen(kMaskHeaderText);
+    // An unreadable file comes back as an empty string, which has no count to copy.
+    ASSERT_GE(bytes.size(), header) << "the saved file does not hold a whole header";
     int32_t count = 0;
     // The count follows the four length bytes and the header text.
     std::memcpy(&count, bytes.data() + 4 + std::strlen(kMaskHeaderText), 4);
     EXPECT_EQ(count, 2) << "the picture is not part of the mask";
     // The replicate object takes four bytes more than the colour object.
-    const size_t header = 8 + std::strlen(kMaskHeaderText);
     // One colour object takes 185 + 4 + 3 * 143 + 40 = 658 bytes: 143 for each of its three points
     // and 40 for the ten bounds floats. Two make 1316, and the replicate object's extra word
     // brings that to 1320 after the header.
@@ -297,10 +324,12 @@
         const std::string path = folder.file("bad.qom");
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
         EXPECT_EQ(Open(path), c.count);
-        EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(boxes[0], "Overlay Mask file is not valid.");
-        }
+        // The lists are compared whole, so a box that did not come is a failure of this case and
+        // not a read from an empty list.
+        std::vector<std::string> expected;
+        if (c.refused)
+            expected.push_back("Overlay Mask file is not valid.");
+        EXPECT_EQ(boxes, expected);
         EXPECT_TRUE(Objects(first).empty());
     }
 }
@@ -312,6 +341,8 @@
     const std::string path = folder.file("cut.qom");
     ASSERT_TRUE(Save(path));
     std::string bytes = ReadWholeFile(path);
+    // An unreadable file comes back as an empty string, from which nothing can be cut.
+    ASSERT_GT(bytes.size(), 10u) << "the saved file could not be read back";
     // The second object ends with its 40 bytes of bounds, so this cut leaves its points complete
     // and removes only the last two and a half floats. The object is dropped all the same.
     bytes.resize(bytes.size() - 10);
@@ -325,15 +356,29 @@
 TEST_F(MaskFileTest, AWriteTheFileRefusesIsReported)
 {
     Paint(PaintColor, 0);
+    // The same object saves through a writable handle, so the failures below are the handle's.
+    ASSERT_TRUE(Save(folder.file("rw.qom")));
     const std::string path = folder.file("ro.qom");
     ASSERT_TRUE(WriteWholeFile(path, "x"));
-    // The handle is opened for reading only, so writes through it fail. The two writers are called
-    // directly because Save would stop after the header and not reach the second one.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_FALSE(WriteMaskHeader(file));
-    EXPECT_FALSE(WriteMaskObjects(file));
-    CloseHandle(file);
+    {
+        // The handle is opened for reading only, so writes through it fail. The two writers are
+        // called directly because Save would stop after the header and not reach the second one.
+        const MaskHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(file.opened()) << "writes also fail on a handle that never opened";
+        EXPECT_FALSE(WriteMaskHeader(file.get()));
+        EXPECT_FALSE(WriteMaskObjects(file.get()));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "x") << "a refused write leaves the file alone";
+}
+
+TEST_F(MaskFileTest, AFileThatDoesNotOpenIsNotARefusedMask)
+{
+    Paint(PaintColor, 0);
+    EXPECT_EQ(Open(folder.file("missing.qom")), kNotOpened);
+    // CREATE_ALWAYS makes the file but not the folder it should go into.
+    EXPECT_FALSE(Save(folder.file("missing\\a.qom")));
+    EXPECT_TRUE(boxes.empty()) << "the reader was given no file to refuse";
+    EXPECT_EQ(Objects(first).size(), 1u);
 }
 
 } // namespace
